When a database query behind an organizer's dashboard counters or position list fails, the error that reaches the caller carries the database layer's own text and nothing about the request. One call to `numbers` runs six queries, so whoever investigates has to work out which counter broke, and for which room.

The error should say what was being read, by the counter's name or as the position list, and give the room's id, while keeping the original text. It must still be a `DbError`. Successful results must stay as they are.

`numbers` builds its answer from six counts, and each of them goes through one small lambda, `count`, which hands the SQL to `db.count`. `positions` makes a single `db.all` call. Neither handles a failure. `Db` throws `DbError` when a statement fails, so the exception passes through with whatever text `Db` put into it.

That text can describe the statement at best. `Db` receives a string and a list of binds, so it has no idea that the statement was meant to be `voted` or `pending_nominees`. The queries for `candidates` and `pending_nominees` differ only in one status word, and `positions` is both a counter and a list with its own query. The knowledge of what was being read, and for which room, exists only in these two functions, so this is where it has to be added.

I want a small function template, `reading`, that runs a query, catches `DbError` and throws a new `DbError` with the name and the room id in front of the old text. The type has to stay `DbError`, because a failed statement is treated as a fault of the sandbox and answered as an internal error, probably by a handler that catches exactly this type. `DbError` only inherits the constructors of `std::runtime_error` and has no members of its own, so building a new one from the longer text loses nothing. Turning the failure into a `refuse` would be wrong, since the organizer did nothing that deserves a refusal.

A single `try` around the whole of `numbers` would be shorter, but it could name only the room and not the counter. The lambda therefore needs the counter's name. If it kept returning a bare number, every entry would spell its name twice, once as the JSON key and once for the error, and the two could drift apart. I prefer a lambda `number` that takes the name once and returns the key and value as a pair, which `QJsonObject` accepts in its initializer list. The choice between the public and the private query then moves inside the arguments. For `members` the number of binds has to follow the same choice: 2 for the public `UNION` query and 1 for the private one.

Take a members' election with id 7 in a database whose `ballots` table is missing, and suppose `Db` reports "no such table: ballots". Today `numbers` throws exactly that text. With the change, `members` and `registered` are counted first, then `voted` fails, and the text becomes "cannot read voted of room 7: no such table: ballots". A public room in the same database still gets all its numbers, because its `voted` query reads `public_votes` instead.

For the list, a failing query on room 7 gives "cannot read positions list of room 7: " followed by the text of `Db`. The word "list" keeps it apart from the `positions` counter, whose message says "cannot read positions of room 7: ". An organizer without a room has an empty map, and `toLongLong` on the missing id gives 0, so the message says room 0. That is also the id the counters already bind in that case, so I see no need for a special wording.

Successful calls give the same results as before. The six keys, the SQL texts and the bound values are unchanged, and the list query still binds `room.value("id")` as it is. Callers such as the dashboard put the returned object straight into their answer, so the keys matter. The one thing a caller can notice is the longer `what()`. I still have to check whether the handler of internal errors copies that text into its answer or only logs it, but the addition holds just a counter name and a room id.

A test should drop `ballots` from an in-memory database, call `numbers` for a private room, and check that a `DbError` arrives whose text contains "voted", the room's id and the original message. A second case should drop `candidates` and call `positions`, expecting "positions list". It is also worth pinning the counters of one public and one private room on a healthy database, because the `members` query and its bind count are now chosen by two separate conditions that must agree.

@@ -9,7 +9,22 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace Organizer {
+
+// Runs one query about the room. When it fails, the error goes on with what was being read and the
+// room's id (0 when there is no room) in front of its own text.
+template <typename Query>
+static auto reading(const char *what, const QVariantMap &room, Query query)
+{
+    try {
+        return query();
+    } catch (const DbError &error) {
+        throw DbError("cannot read " + std::string(what) + " of room " +
+                      std::to_string(room.value("id").toLongLong()) + ": " + error.what());
+    }
+}
 
 // Any type other than "public", a missing one included, counts as a members' election.
 bool isPublic(const QVariantMap &room)
@@ -70,27 +85,31 @@
 {
     const qint64 id = room.value("id").toLongLong();
     // Both marks in a two-mark query take the same room id.
-    auto count = [&](const char *sql, int binds = 1) {
-        return db.count(QString::fromLatin1(sql), binds == 1 ? QVariantList{id} : QVariantList{id, id});
+    auto number = [&](const char *name, const char *sql, int binds = 1) {
+        const qint64 counted = reading(name, room, [&] {
+            return db.count(QString::fromLatin1(sql), binds == 1 ? QVariantList{id} : QVariantList{id, id});
+        });
+        return QPair<QString, QJsonValue>(QString::fromLatin1(name), counted);
     };
     const bool open = isPublic(room);
     // UNION drops repeated phones: three listed voters and two who voted, one of them listed, make
     // 4 members. Voted counts people, not votes, so a member with ballots for five positions
     // counts once.
     return QJsonObject{
-        {"members", open ? count("SELECT COUNT(*) FROM (SELECT phone FROM public_votes WHERE room_id=? UNION "
-                                 "SELECT phone FROM accounts WHERE room_id=? AND type='voter' AND phone IS NOT NULL)",
-                                 2)
-                         : count("SELECT COUNT(*) FROM accounts WHERE room_id=? AND type='voter'")},
-        {"registered", count("SELECT COUNT(*) FROM accounts WHERE room_id=? AND type='voter' AND status='registered'")},
-        {"voted", open ? count("SELECT COUNT(DISTINCT phone) FROM public_votes WHERE room_id=?")
-                       : count("SELECT COUNT(DISTINCT b.member_id) FROM ballots b JOIN positions p "
-                               "ON p.id=b.position_id WHERE p.room_id=?")},
-        {"positions", count("SELECT COUNT(*) FROM positions WHERE room_id=?")},
-        {"candidates", count("SELECT COUNT(*) FROM candidates c JOIN positions p ON p.id=c.position_id "
-                             "WHERE p.room_id=? AND c.status='approved'")},
-        {"pending_nominees", count("SELECT COUNT(*) FROM candidates c JOIN positions p ON p.id=c.position_id "
-                                   "WHERE p.room_id=? AND c.status='pending'")},
+        number("members",
+               open ? "SELECT COUNT(*) FROM (SELECT phone FROM public_votes WHERE room_id=? UNION "
+                      "SELECT phone FROM accounts WHERE room_id=? AND type='voter' AND phone IS NOT NULL)"
+                    : "SELECT COUNT(*) FROM accounts WHERE room_id=? AND type='voter'",
+               open ? 2 : 1),
+        number("registered", "SELECT COUNT(*) FROM accounts WHERE room_id=? AND type='voter' AND status='registered'"),
+        number("voted", open ? "SELECT COUNT(DISTINCT phone) FROM public_votes WHERE room_id=?"
+                             : "SELECT COUNT(DISTINCT b.member_id) FROM ballots b JOIN positions p "
+                               "ON p.id=b.position_id WHERE p.room_id=?"),
+        number("positions", "SELECT COUNT(*) FROM positions WHERE room_id=?"),
+        number("candidates", "SELECT COUNT(*) FROM candidates c JOIN positions p ON p.id=c.position_id "
+                             "WHERE p.room_id=? AND c.status='approved'"),
+        number("pending_nominees", "SELECT COUNT(*) FROM candidates c JOIN positions p ON p.id=c.position_id "
+                                   "WHERE p.room_id=? AND c.status='pending'"),
     };
 }
 
@@ -98,11 +117,11 @@
 // candidates are in neither number.
 QList<QVariantMap> positions(const Db &db, const QVariantMap &room)
 {
-    return db.all(
+    const QString sql =
         QStringLiteral("SELECT p.*, (SELECT COUNT(*) FROM candidates c WHERE c.position_id=p.id AND "
                        "c.status='approved') AS approved, (SELECT COUNT(*) FROM candidates c WHERE c.position_id=p.id "
-                       "AND c.status='pending') AS pending FROM positions p WHERE p.room_id=? ORDER BY p.sort, p.id"),
-        {room.value("id")});
+                       "AND c.status='pending') AS pending FROM positions p WHERE p.room_id=? ORDER BY p.sort, p.id");
+    return reading("positions list", room, [&] { return db.all(sql, {room.value("id")}); });
 }
 
 // The result may be empty, so callers must check it before using the room.
